A flat-colour repair does far more work than its result needs. To average the skin colour, `repairInFlatColor` keeps a position for every skin pixel and copies the whole square around the disc, so a large radius costs many megabytes. It also infers an uneven rim from two empty lists, then computes the grey picture again to learn which side differs. The repair should judge the disc from a single grey reading, and the memory for averaging the skin should grow with the disc's width, not its area. Painted pixels, outcomes, reported sides and the lists from `FindPimplePixels` must stay the same.

`repairInFlatColor` currently gets the pixels to paint and the skin to sample through `ImageTools::FindPimplePixels`, which returns two lists of positions. That interface suits a caller who wants the positions, but it is a poor fit for a repair. The repair needs three things: whether the rim is uniform, which pixels to paint, and the mean colour of the remaining pixels.

The first awkward point is the uneven rim. `FindPimplePixels` already computes `rimSamples` and tests them with `isUniform`, but when the test fails it returns an empty `PimplePixels`. The callback then has to recognise the refusal by both lists being empty. To find the side, it builds a second `GrayMap` from a second `convertToGrayScale` call and samples the same eight points again.

Take a rim whose top sample is 180 and whose bottom sample is 100. The difference is 80, which I expect to exceed the limit that `isUniform` applies, so the lists come back empty. The present code then reads the rim a second time just to pass the same eight values to `unevenSide`. If the values stay available after the first reading, the outcome is still `NotUniform`, the side is computed from identical input, and no second grey picture is needed.

The second point is the cost of the skin colour. `pixels.sample` holds a `PixelPosition` for every pixel that is not repaired, and a `PixelPosition` is two 64-bit integers, so 16 bytes. `meanColor` uses each entry only to look up one pixel in `sourcePixels(rect)`, where `rect` is a square with sides of `2 * radius`. At a radius of 1000 the disc has about 3.1 million pixels. That makes roughly 50 MB of positions if most of them are skin, plus a square of 4 million pixels at 4 bytes each, which is another 16 MB. All of it is reduced to three sums and a count.

The grey values are already stored in raster order, one byte per pixel, and they are enough to tell skin from blemish. So I can walk the disc row by row, read that row's source pixels, and add up those whose grey value counts as skin. At a radius of 1000 the widest row is about 2000 pixels, or some 8 KB. The grey bytes and the list of pixels to paint remain, because the repair really uses them.

I therefore introduce a small class, `DiscReading`, that holds the disc, its grey values, their mean, the rim and the core. Both `FindPimplePixels` and `repairInFlatColor` construct one and take from it what they need. I considered adding a flag or the rim to `PimplePixels` instead, but that struct is public and belongs to a header that other code uses. It would also leave the long skin list in place, which is the larger cost.

Walking the disc by rows would add a third copy of the same geometry. At present `graysIn` and `FindPimplePixels` each loop over `dy` and call `halfLength`, and only a comment reminds the reader that the two loops must agree. I move that loop into `forEachDiscRow`, which passes on the first position and the length of each row that holds pixels. Reading the grey values, collecting positions and averaging the colour then agree by construction.

The rule that separates blemish from skin must not change. A rim brighter on average than the core means a dark spot, and pixels below the mean minus the threshold are repaired; otherwise pixels above the mean plus the threshold are. With a mean of 120, a threshold of 20 and a dark spot, the limit is 100, so grey 95 is repaired and grey 100 is skin, both today and afterwards. `blemishRule` returns this as a predicate, and `std::not_fn` gives the skin, so the two sets cannot overlap or leave a pixel out.

The order of the fatal checks matters, since tests probably match their messages. The limit uses `checkedSubtract` or `checkedAdd`, and today an extreme threshold can only overflow after the rim has passed the uniformity test. For that reason the limit is computed in `blemishRule`, which is called after `isUniform`, and not in the constructor. The negative-radius check moves into `graysIn`, ahead of the first row, so it still runs after the disc has been located and before any grey value is read. A radius of 0 still reaches the "no pixel" message of `mean`, because the constructor calls it on an empty vector.

A negative threshold can make every pixel a blemish. On a flat grey disc of 120 with a threshold of -1, the rim is not brighter than the core, so the limit is 119 and all pixels exceed it. `FindPimplePixels` then returns an empty `sample`, and tests rely on that. An autodetecting repair stops with the message that there is no skin. In the new `meanColor` the pixel count stays 0 in that case, and the check before the division reports the same message.

The colour itself has to come out identical. The sums stay 32-bit and checked, the pixels are added in the same raster order, and the division still truncates. The pixels come from `sourcePixels` as before, and the mean is complete before `paint` is called. The row rectangles lie within the disc, which `repairWith` only hands to the callback when it is clear of the border, so they stay inside the buffer as `sourcePixels` requires.

There is a price: `sourcePixels` returns a vector, so the averaging makes one small allocation per row where it made one large one. For a radius of 10 that is about twenty short reads instead of a single square of 400 pixels. I accept this, because the list of several hundred skin positions also disappears. `FindPimplePixels` still builds both lists and now walks the disc once for each; each list is still reserved to its exact size.

`repairInFlatColor` will use the disc that `repairWith` passes in, whereas `FindPimplePixels` locates its own from the point. Both should come from the same point, image and radius, and the present code already mixes the two when it builds `rect` from the callback's disc and paints positions from the other. It is still worth confirming that `repairWith` obtains its disc through `RepairDisc::at`.

Tests should pin the equivalence. For a dark and a bright spot, the painted colour should equal the truncated mean over the `sample` list that `FindPimplePixels` returns, and the painted pixels should be its `repair` list. An uneven rim should give `NotUniform` with the same side as today. A disc in which nothing differs by more than the threshold should still give `NothingToRepair`, and a custom colour should paint the same positions as an autodetected one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 
 namespace complexion {
@@ -81,22 +82,30 @@
     std::int64_t m_lastIndex;
 };
 
+/// Calls `visit(start, length)` for each row of the disc that holds pixels, from the top down; `start` is the
+/// row's first pixel. Every walk over a disc uses this, so that all agree on its pixels and their order.
+template <class Visitor>
+void forEachDiscRow(const RepairDisc& disc, Visitor visit) {
+    // Rows run from -radius up to radius - 1, and each row holds 2 * half + 1 pixels.
+    for (std::int64_t dy = -disc.radius; dy < disc.radius; ++dy) {
+        const std::int64_t half = disc.halfLength(dy);
+        if (half >= 0)
+            visit(PixelPosition{disc.row + dy, disc.column - half}, 2 * half + 1);
+    }
+}
+
 /// The grey values of the disc's pixels, in raster order.
 std::vector<std::uint8_t> graysIn(const RepairDisc& disc, const GrayMap& map) {
     std::vector<std::uint8_t> grays;
     std::vector<RGBA32> run;
-    // Rows run from -radius up to radius - 1, and each row holds 2 * half + 1 values.
-    // FindPimplePixels walks the same rows in the same order to pair each grey value with its
-    // position.
-    for (std::int64_t dy = -disc.radius; dy < disc.radius; ++dy) {
-        const std::int64_t half = disc.halfLength(dy);
-        if (half < 0)
-            continue;
-        map.readRun(disc.row + dy, disc.column - half, 2 * half + 1, run);
+    if (disc.radius < 0)
+        fatal("the edit disc has a negative radius");
+    forEachDiscRow(disc, [&](PixelPosition start, std::int64_t length) {
+        map.readRun(start.row, start.column, length, run);
         const auto place = std::ssize(grays);
         grays.resize(grays.size() + run.size());
         std::ranges::transform(run, grays.begin() + place, [](RGBA32 gray) { return gray.red(); });
-    }
+    });
     return grays;
 }
 
@@ -146,23 +155,86 @@
     return sum / 9;
 }
 
-/// The mean colour of `positions`, all inside `rect`; integer division truncates.
-RGBA32 meanColor(const PixelBuffer& buffer, PixelRect rect, std::span<const PixelPosition> positions) {
-    const std::vector<RGBA32> pixels = buffer.sourcePixels(rect);
+/// The grey values of an edit disc, read once, and what they say about its pixels.
+class DiscReading {
+public:
+    /// Fatal if the disc holds no pixel.
+    DiscReading(const RepairDisc& disc, const GrayMap& map)
+        : m_disc(disc),
+          m_grays(graysIn(disc, map)),
+          m_mean(mean(m_grays)),
+          m_rim(rimSamples(disc, map)),
+          m_core(coreMean(disc, map)) {}
+
+    const std::array<int, 8>& rim() const { return m_rim; }
+
+    /// A predicate that tells whether a grey value belongs to the blemish; all others are skin.
+    auto blemishRule(std::int64_t threshold) const {
+        // A rim brighter on average than the core marks a dark spot. Pixels below mean - threshold are
+        // then repaired; otherwise, pixels above mean + threshold are. For a mean of 120 and a
+        // threshold of 20 on a dark spot, the limit is 100, so 95 is repaired and 100 is skin.
+        const bool dark = std::accumulate(m_rim.begin(), m_rim.end(), 0) / 8 > m_core;
+        const std::int64_t limit = dark ? checkedSubtract(m_mean, threshold) : checkedAdd(m_mean, threshold);
+        return [dark, limit](std::int64_t gray) { return dark ? gray < limit : gray > limit; };
+    }
+
+    /// Calls `visit(start, grays)` for each row, with its first pixel and its grey values.
+    template <class Visitor>
+    void forEachRow(Visitor visit) const {
+        auto rest = std::span<const std::uint8_t>(m_grays);
+        forEachDiscRow(m_disc, [&](PixelPosition start, std::int64_t length) {
+            visit(start, rest.first(static_cast<std::size_t>(length)));
+            rest = rest.subspan(static_cast<std::size_t>(length));
+        });
+    }
+
+    /// The positions of the pixels whose grey value satisfies `wanted`, in raster order.
+    template <class Predicate>
+    std::vector<PixelPosition> positionsWhere(const Predicate& wanted) const {
+        std::vector<PixelPosition> positions;
+        positions.reserve(static_cast<std::size_t>(std::ranges::count_if(m_grays, wanted)));
+        forEachRow([&](PixelPosition position, std::span<const std::uint8_t> grays) {
+            for (const std::uint8_t gray : grays) {
+                if (wanted(gray))
+                    positions.push_back(position);
+                ++position.column;
+            }
+        });
+        return positions;
+    }
+
+private:
+    RepairDisc m_disc;
+    std::vector<std::uint8_t> m_grays;
+    std::int64_t m_mean;
+    std::array<int, 8> m_rim;
+    int m_core;
+};
+
+/// The mean colour of the disc's pixels whose grey value satisfies `isSkin`; integer division truncates.
+template <class Predicate>
+RGBA32 meanColor(const PixelBuffer& buffer, const DiscReading& reading, const Predicate& isSkin) {
+    std::uint32_t count = 0;
     std::uint32_t red = 0;
     std::uint32_t green = 0;
     std::uint32_t blue = 0;
-    for (const PixelPosition position : positions) {
-        const RGBA32 pixel =
-            pixels[static_cast<std::size_t>((position.row - rect.y) * rect.width + position.column - rect.x)];
-        red = checkedAdd<std::uint32_t>(red, pixel.red());
-        green = checkedAdd<std::uint32_t>(green, pixel.green());
-        blue = checkedAdd<std::uint32_t>(blue, pixel.blue());
-    }
-    // The check follows the loop but comes before the division, so zero positions never divide.
-    if (positions.empty())
+    // Only one row of source pixels is held at a time.
+    reading.forEachRow([&](PixelPosition start, std::span<const std::uint8_t> grays) {
+        const std::vector<RGBA32> pixels =
+            buffer.sourcePixels({static_cast<int>(start.column), static_cast<int>(start.row),
+                                 static_cast<int>(grays.size()), 1});
+        for (std::size_t i = 0; i < grays.size(); ++i) {
+            if (!isSkin(grays[i]))
+                continue;
+            red = checkedAdd<std::uint32_t>(red, pixels[i].red());
+            green = checkedAdd<std::uint32_t>(green, pixels[i].green());
+            blue = checkedAdd<std::uint32_t>(blue, pixels[i].blue());
+            ++count;
+        }
+    });
+    // The check follows the walk but comes before the division, so a count of zero never divides.
+    if (count == 0)
         fatal("there is no skin to take the colour from");
-    const auto count = static_cast<std::uint32_t>(positions.size());
     return {static_cast<std::uint8_t>(red / count), static_cast<std::uint8_t>(green / count),
             static_cast<std::uint8_t>(blue / count), 255};
 }
@@ -194,22 +266,17 @@
 Result<Repaired> repairInFlatColor(const Image& image, Point point, std::int64_t radius,
                                    std::int64_t colorType, RgbColor customColor, std::int64_t threshold) {
     return repairWith(image, point, radius, [&](const RepairDisc& disc, PixelBuffer& buffer) -> PaintResult {
-        const PimplePixels pixels = ImageTools::FindPimplePixels(point, image, radius, threshold);
-        // FindPimplePixels returns both lists empty when the rim is not uniform, so the callback
-        // reports which side of the rim differs.
-        if (pixels.repair.empty() && pixels.sample.empty())
-            return {RepairOutcome::NotUniform,
-                    unevenSide(rimSamples(disc, GrayMap(ImageTools::convertToGrayScale(image))))};
-        if (pixels.repair.empty())
+        const DiscReading reading(disc, GrayMap(ImageTools::convertToGrayScale(image)));
+        if (!isUniform(reading.rim()))
+            return {RepairOutcome::NotUniform, unevenSide(reading.rim())};
+        const auto isBlemish = reading.blemishRule(threshold);
+        const std::vector<PixelPosition> blemish = reading.positionsWhere(isBlemish);
+        if (blemish.empty())
             return RepairOutcome::NothingToRepair;
         if (colorType == kAutodetectColor) {
-            // The sample colour is averaged over a square 2 * radius pixels on each side, around
-            // the disc's centre.
-            const PixelRect rect{static_cast<int>(disc.column - radius), static_cast<int>(disc.row - radius),
-                                 static_cast<int>(2 * radius), static_cast<int>(2 * radius)};
-            buffer.paint(pixels.repair, meanColor(buffer, rect, pixels.sample));
+            buffer.paint(blemish, meanColor(buffer, reading, std::not_fn(isBlemish)));
         } else if (colorType == kCustomColor) {
-            buffer.paint(pixels.repair, opaque(customColor));
+            buffer.paint(blemish, opaque(customColor));
         }
         return RepairOutcome::Repaired;
     });
@@ -218,35 +285,12 @@
 PimplePixels ImageTools::FindPimplePixels(Point point, const Image& image, std::int64_t radius,
                                           std::int64_t threshold) {
     const GrayMap map(convertToGrayScale(image));
-    const RepairDisc disc = RepairDisc::at(point, image, radius);
-    if (radius < 0)
-        fatal("the edit disc has a negative radius");
-    const std::vector<std::uint8_t> grays = graysIn(disc, map);
-    const std::int64_t average = mean(grays);
-    const std::array<int, 8> rim = rimSamples(disc, map);
-    const int core = coreMean(disc, map);
-    if (!isUniform(rim))
+    const DiscReading reading(RepairDisc::at(point, image, radius), map);
+    if (!isUniform(reading.rim()))
         return {};
 
-    // A rim brighter on average than the core marks a dark spot. Pixels below mean - threshold are
-    // then repaired; otherwise, pixels above mean + threshold are. For a mean of 120 and a
-    // threshold of 20 on a dark spot, the limit is 100, so 95 is repaired and 100 is sampled.
-    const bool dark = std::accumulate(rim.begin(), rim.end(), 0) / 8 > core;
-    const std::int64_t limit = dark ? checkedSubtract(average, threshold) : checkedAdd(average, threshold);
-    const auto differs = [&](std::int64_t gray) { return dark ? gray < limit : gray > limit; };
-    const auto count = static_cast<std::size_t>(std::ranges::count_if(grays, differs));
-    PimplePixels pixels;
-    pixels.repair.reserve(count);
-    pixels.sample.reserve(grays.size() - count);
-    // `gray` advances in the same raster order that graysIn filled it. A row with a negative half
-    // runs no steps, just as graysIn skips it.
-    auto gray = grays.begin();
-    for (std::int64_t dy = -radius; dy < radius; ++dy) {
-        const std::int64_t half = disc.halfLength(dy);
-        for (std::int64_t dx = -half; dx <= half; ++dx, ++gray)
-            (differs(*gray) ? pixels.repair : pixels.sample).push_back({disc.row + dy, disc.column + dx});
-    }
-    return pixels;
+    const auto isBlemish = reading.blemishRule(threshold);
+    return {reading.positionsWhere(isBlemish), reading.positionsWhere(std::not_fn(isBlemish))};
 }
 
 } // namespace complexion
